On the volume pipe editor's Options page, "Brush Back Clear", the gradient box and the gradient direction can misrepresent or damage the brush. Checking "Brush Back Clear" and then unchecking it always leaves a solid brush, so a hatched pattern is lost. These controls are also not reloaded when the user returns from another page, so they can contradict a brush changed on the Pattern page. Unchecking should bring back the style the box cleared, or solid if there is none for this series. Returning to Options should show the brush's current state without altering it.

The Options page and the Pattern page of TVolumePipeSeriesEditor work on the same object, VolumePipe->Brush(). The Options page covers three aspects of it: CheckBox1 for a clear style, CheckGradient for the gradient's visibility and CBDirection for its direction. The Pattern page passes the whole brush to TBrushDialog::AddDialog. Two faults follow from how the Options side treats that shared brush.

The first fault is in the CheckBox1 handler, which calls SetStyle with bsClear when checked and bsSolid when unchecked. It never reads the style it is about to overwrite. If the brush is cross-hatched, checking the box gives bsClear and unchecking it gives bsSolid, so two clicks that should cancel out destroy the pattern. With a brush that starts as bsSolid the same two clicks do cancel out, which makes the fault easy to miss.

The second fault is in PageControl1Change. It has branches for TabBorder, TabLines and TabPattern, but returning to TabOptions does nothing. The three brush controls are loaded in FormShow and keep those values until the user touches them. Suppose the brush is solid when the form opens and the Pattern page, which probably offers the brush style, makes it clear. Back on Options the box is still unchecked, and the first click writes bsClear again with no effect. The gradient controls have the same weakness if the brush dialog also edits the gradient, which it probably does.

For the first fault I remember the style at the moment the box clears the brush and give it back on unchecking. The cross-hatched brush then goes to bsClear and returns to its hatch, while a solid one still returns to bsSolid. If the brush is already clear when the box gets checked, I don't record anything, because bsClear as a remembered style would make unchecking useless. A series whose brush was clear when the form opened still becomes solid on unchecking, as it does now.

FormShow fetches the series afresh each time, so the same form can be shown for a different one. A style remembered from the first series must not land on the second, so I keep the series pointer beside the style and use the style only when the pointers match. The pointer is compared and never dereferenced, so it needs no lifetime care. The memory can't become a form member, because the class declaration is in the header and this change stays out of it. I hold it through a std::shared_ptr captured by the handler rather than in a mutable lambda. The event mechanism may copy a handler before calling it, and a copy must update the same memory.

For the second fault, calling FormShow from the TabOptions branch would be the shortest route, but it also resets Edit2. If the user left text there that doesn't parse, switching pages would silently replace it, which has nothing to do with the brush. I prefer a file-local function that loads just the three brush controls, called from both FormShow and the new branch, so the two can't drift apart. It can read the form's public members, but Filling is private, so its callers raise the flag.

That flag matters, because setting a check box's state fires OnClick on a real change. Without the guard, a refresh that unchecks CheckBox1 would run the handler and overwrite the pattern just chosen on the Pattern page. With Filling up the handler returns before touching the brush or the remembered style. The new branch saves and restores the flag with std::exchange, as FormShow does. The comment above PageControl1Change says that the Options page matches no branch, so it has to be reworded.

A test should set a hatched style, check and uncheck CheckBox1, and expect the hatch again. It should also expect bsSolid for a brush that was clear at load time, and for a second clear series shown after the first one's hatch was remembered. Another test should change the brush's style and gradient directly, return to TabOptions through SelectPageByUser, and check that the controls match while the brush stays as it was set. One limit is deliberate: the remembered style is the one the box itself last cleared, so a style that the Pattern page clears is not recorded.

@@ -25,6 +25,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace duz {
@@ -38,6 +39,23 @@
     track->SetMax(100);
     track->SetFrequency(5);
     return track;
+}
+
+// The style a brush had before the clear box emptied it, and the series it belongs to.
+struct TClearedBrush {
+    const TVolumePipeSeries* Series = nullptr;
+    decltype(bsSolid) Style = bsSolid;
+};
+
+// Loads the Options page controls that show the pipe's brush. Setting the boxes fires OnClick, so
+// the caller has to keep the Filling flag up.
+void showBrushOptions(const TVolumePipeSeriesEditor& Editor)
+{
+    auto* brush = Editor.VolumePipe->Brush();
+    TDuzGradient* gradient = brush->Gradient();
+    Editor.CheckGradient->SetChecked(gradient->Visible());
+    Editor.CBDirection->SetItemIndex(gradient->Direction() == gdTopBottom ? 0 : 1);
+    Editor.CheckBox1->SetChecked(brush->Style() == bsClear);
 }
 }  // namespace
 
@@ -174,9 +192,22 @@
         if (!Filling && VolumePipe)
             VolumePipe->Brush()->Gradient()->SetDirection(CBDirection->ItemIndex() == 0 ? gdTopBottom : gdRightLeft);
     };
-    CheckBox1->OnClick = [this](::TObject*) {
-        if (!Filling && VolumePipe)
-            VolumePipe->Brush()->SetStyle(CheckBox1->Checked() ? bsClear : bsSolid);
+    // Unchecking brings back the style that checking replaced. The form can be shown again for
+    // another series, so a style remembered for a different one is ignored and the brush turns
+    // solid. The memory is shared, so copies of the handler use the same one.
+    CheckBox1->OnClick = [this, cleared = std::make_shared<TClearedBrush>()](::TObject*) {
+        if (Filling || !VolumePipe)
+            return;
+        auto* brush = VolumePipe->Brush();
+        if (!CheckBox1->Checked()) {
+            brush->SetStyle(cleared->Series == VolumePipe ? cleared->Style : bsSolid);
+            return;
+        }
+        if (brush->Style() != bsClear) {
+            cleared->Series = VolumePipe;
+            cleared->Style = brush->Style();
+        }
+        brush->SetStyle(bsClear);
     };
     TBTransp->OnChange = [this](::TObject*) {
         if (Filling || !VolumePipe || !FormShowing(this))
@@ -197,10 +228,7 @@
         return;
     const bool filling = std::exchange(Filling, true);
     Edit2->SetText(QString::number(VolumePipe->ConePercent()));
-    TDuzGradient* gradient = VolumePipe->Brush()->Gradient();
-    CheckGradient->SetChecked(gradient->Visible());
-    CBDirection->SetItemIndex(gradient->Direction() == gdTopBottom ? 0 : 1);
-    CheckBox1->SetChecked(VolumePipe->Brush()->Style() == bsClear);
+    showBrushOptions(*this);
     TBTransp->SetPosition(VolumePipe->Transparency());
     LTransp->SetCaption(QString::number(VolumePipe->Transparency()));
     Filling = filling;
@@ -221,7 +249,8 @@
 }
 
 // Two different pens are edited here, Pen on the Border page and LinesPen on the Lines page. The
-// Options page matches no branch, as the constructor has already built its controls.
+// Options page has its controls already, but shares the brush with the Pattern page, so its brush
+// controls are loaded again on each return.
 void TVolumePipeSeriesEditor::PageControl1Change()
 {
     if (!VolumePipe)
@@ -233,6 +262,11 @@
         FillTabOnce(TabLines, [this] { TPenDialog::InsertForm(VolumePipe->LinesPen(), TabLines); });
     else if (page == TabPattern)
         FillTabOnce(TabPattern, [this] { TBrushDialog::AddDialog(VolumePipe->Brush(), TabPattern); });
+    else if (page == TabOptions) {
+        const bool filling = std::exchange(Filling, true);
+        showBrushOptions(*this);
+        Filling = filling;
+    }
 }
 
 // --- funnel
